A status text that contains line breaks is handled as a single line by the loading dialog. It becomes one entry in the status list and reaches the window in one piece, although the window expects one line at a time. A text that ends in a break also leaves an extra empty line on standard output in batch runs.

We want to pass a status text of several lines in one call and have each line appear separately, in the list and on standard output, with LF or CR LF breaks. It should still count as one step for the pause, and single-line texts should look as they do today.

loadingDialogAddLine treats its argument as exactly one line. With the window up it stores the text as one entry in state.lines, stores a " " entry after it, and passes the same two strings to state.view.addLine. With the StandardOutput sink it writes the text and one '\n'. Nothing in the function looks for a break inside the text, so the list's one-entry-per-line shape holds only as long as every caller passes a single line.

The addLine hook is declared as appending a line and selecting it, so a string with a '\n' in it asks for something the hook does not promise. How the FLTK list draws such a string still has to be checked, but one entry holding two lines is probably not drawn as two rows. The loading phase already passes on a first line it receives as a pointer, so the text does not always come from a literal next to the call. Splitting the text here is safer than relying on each caller to do it.

Take "Loading textures\n12 files" with the window up. At present state.lines gains two entries, the whole string with its break and then " ", and the view receives the same two strings. With the split, state.lines gains "Loading textures", "12 files" and " ", and the view receives those three in that order. On standard output this text already prints as two lines, and it keeps doing so.

Standard output goes wrong at the end of a text. "Done\n" currently prints "Done" followed by an empty line, because the function adds its own '\n' after the one in the text. I treat a break as the end of a row, so a final break does not open another row and "Done\n" prints one line. Two final breaks still give one empty row, since a caller who writes two probably wants the gap. An empty text must still yield one empty row, because today it adds an empty entry and prints an empty line. A do/while loop that always takes at least one row gives exactly that.

CR LF breaks need some care, because cutting at '\n' alone would leave a '\r' at the end of the row. I drop one carriage return from the end of each row. This also applies to a text that ends in '\r' without a '\n', which is a small visible change, but a trailing carriage return has no use in a list entry or a log line. A '\r' in the middle of a row stays where it is.

One alternative is for loadingDialogAddLine to call itself once per row. That would add a " " entry after every row and pass through waitWhileLoadingPaused once per row, so a three-line message would need three presses of "Next Step >>". I prefer to keep the text as the unit: its rows stand together, one blank entry closes them, and the gate runs once after all of them. The comment in the gate says that a press lets one line through, so it has to speak of one status text instead. Splitting inside the view would not help either, because state.lines and standard output would still need their own handling.

The split goes into a small helper that returns the rows as string_views into the caller's text, and both outputs use the same result. The views are only used within the call, so they do not outlive the text. I keep the present order, in which all entries go into state.lines before the view hears of any, so a hook that reads the state still finds it complete. Standard output is still flushed once per call.

Tests should pin down the three entries for a two-line text, in state.lines and in what the view receives, and the same rows for LF and CR LF. They should also check that "Done\n" prints one line and that an empty text still gives an empty entry and the blank one. A further case should pause, press "Next Step >>" once and add a two-line text, and expect the call to return with the pending step used up. The existing single-line calls, such as "Initializing fonts...", yield one row and so produce the same entries and output as now.

@@ -4,7 +4,9 @@
  * state, forward to the view hooks when the window exists, then stop at the pause gate;
  * closeLoadingDialog tears the window down. The button handlers only flip flags, and the loop in
  * waitWhileLoadingPaused turns them into a hold, serving events through the pump so the buttons
- * stay usable. Any view hook may be null and is then skipped.
+ * stay usable. Any view hook may be null and is then skipped. A status text may hold several lines:
+ * each becomes a row of its own in the list and on standard output, but the text as a whole is one
+ * step for the pause gate.
  */
 #include "config/loading_dialog.h"
 
@@ -34,6 +36,21 @@
         loadingDialogState.idle();
     else
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
+}
+
+// Cuts a status text into its rows, which point into the text. A line break ends a row, so a break
+// at the very end adds no empty row; an empty text is one empty row.
+std::vector<std::string_view> splitRows(std::string_view text) {
+    std::vector<std::string_view> rows;
+    do {
+        const std::size_t end = text.find('\n');
+        std::string_view row = text.substr(0, end);
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+        // A CR LF break leaves its carriage return at the end of the row.
+        if (!row.empty() && row.back() == '\r') row.remove_suffix(1);
+        rows.push_back(row);
+    } while (!text.empty());
+    return rows;
 }
 
 void updateButtons() {
@@ -87,16 +104,20 @@
 
 void loadingDialogAddLine(std::string_view text) {
     LoadingDialogState& state = loadingDialogState;
+    const std::vector<std::string_view> rows = splitRows(text);
     if (state.sink == LoadingSink::StandardOutput) {
-        std::fwrite(text.data(), 1, text.size(), stdout);
-        std::fputc('\n', stdout);
+        for (std::string_view row : rows) {
+            std::fwrite(row.data(), 1, row.size(), stdout);
+            std::fputc('\n', stdout);
+        }
         std::fflush(stdout);
     }
     if (state.exists) {
-        state.lines.emplace_back(text);
+        // One blank line closes the whole text, so that its rows stand together.
+        for (std::string_view row : rows) state.lines.emplace_back(row);
         state.lines.emplace_back(" ");
         if (state.view.addLine != nullptr) {
-            state.view.addLine(text);
+            for (std::string_view row : rows) state.view.addLine(row);
             state.view.addLine(" ");
         }
     }
@@ -122,8 +143,8 @@
         // gate without waiting.
         if (state.paused && !state.nextStep) idle();
     }
-    // Clearing the flag uses up one press: each "Next Step >>" lets exactly one line or progress
-    // step through before the loop holds again.
+    // Clearing the flag uses up one press: each "Next Step >>" lets exactly one status text, however
+    // many rows it has, or one progress step through before the loop holds again.
     state.nextStep = false;
     // This pump runs even when nothing is paused, so every line or progress call keeps the windows
     // responsive.
